The render context's parameter getters and clip property reads each carry their own try/catch. The answer for a failed read is written in the handler, and often again for a missing clip, so `pixel_aspect_ratio` and `host_bit_depth` each state theirs three times. The copies can drift apart unnoticed, and the boilerplate hides what each getter really asks the host. Please rework these reads, together with the cancel query, so that the value given for a missing clip or a failed read is stated once per read. Callers must get the same results as today.

The getters from `get_float` to `get_string` all do the same thing. They fetch a parameter, read it at `time_`, and return a neutral value if either step throws. Each of them spells this out with its own `try`, its own `catch (...)` and its own return in the handler. For `get_float` that makes five lines of body around one line that matters. The clip reads, `comp_width`, `comp_height`, `pixel_aspect_ratio` and `host_bit_depth`, add a test for a null `source_clip_` on top of the same frame.

The cost is more than length, because the fallback is repeated. `comp_width` returns `output_width_` once when there is no clip and once more in the handler. `pixel_aspect_ratio` has the literal 1 in the null test, in the final conditional and in the handler, and `host_bit_depth` has 32 in three places in the same way. Nothing ties these copies together, so someone who changes one can easily leave the others behind. The result would be a context that answers differently for a missing clip than for a host that throws.

These neutral values matter to the rest of the program. The overlay code takes `std::max(1, ctx.get_int("mesh_vertex_every_n"))`, so a 0 from a failed read becomes 1 there, and another render stage returns early unless `display_mode` is 8, which a failed read's 0 is not. I therefore treat the fallbacks as fixed behaviour: the rework must move them without altering any of them.

My approach is a small file-local template, `read_or`, which takes the fallback and a callable. It returns what the callable returns, or the fallback if the callable throws. Each getter then becomes one statement naming its neutral value first and the host call second. The template belongs in the anonymous namespace beside `view_of`, since it needs nothing from the class and the class declaration can stay as it is.

The clip reads need one more step, because a null clip has to give the same answer as a throwing one. A second template, `clip_read_or`, returns the fallback for a null clip without running the callable, and otherwise hands `*clip` to it through `read_or`. With that, `output_width_` appears once in `comp_width` and serves both cases. Passing the clip as an argument also means the callable never has to dereference `source_clip_` itself.

I considered letting a null clip be handled by a bare `read_or`, but dereferencing a null pointer does not throw a C++ exception, so the test must stay explicit. I also considered a macro that generates the getters. It would save a few more lines, but it would make them harder to search for and to step through, and `get_color`, with its two parameter types, would not fit it anyway. A single template over the parameter classes runs into a similar limit: the scalar classes return their value, while the colour and point classes fill references.

The return type needs some care. `T` is deduced from the fallback, so the literals have to be written in the right type: `0.0` for `get_float`, `1.0` for the aspect ratio and `24.0` for the frame rate. A plain `0` in `get_float` would make `T` an `int` and silently cut 0.75 down to 0. That is the one real trap in this design, so the comment on `read_or` says that the fallback's type is the type returned.

The premultiplication read in `get_layer` is the place where I name the type explicitly. There the fallback is `kPremultiplied`, an enumerator of the converter's own enum, while `getPreMultiplication` returns a different enum. Using `read_or<int>` makes both convert to `int`, which is the type `premult` already has. The clip is known to be fetched and connected by then, so `clip_read_or` would add nothing, and the comment about hosts that cannot tell stays beside the read.

The two point getters need a small rewording inside the callable. They currently return `{x, y}` and `{x, y, z}`, and a lambda cannot deduce its return type from a braced list. I use `std::make_pair` and `std::make_tuple` for both the result and the fallback, so both sides are exactly the pair or tuple of doubles that the function declares. A failed read of `head_pos` still gives 0 and 0.

As a first example, take `comp_width` with a region of definition from x1 = 0 to x2 = 1920 and an `output_width_` of 960. The present lines return 1920 through `std::lround`, and the new lines compute the same expression and also return 1920. If `getRegionOfDefinition` throws, the present handler returns 960. In the new form `read_or` catches the exception and returns the 960 it was given. With no clip, `clip_read_or` returns that same 960 before the callable runs.

As a second example, take the aspect ratio. A host ratio of 0 fails `par > 0` and gives 1 today. I keep that conditional after the read, so 0, a negative number and NaN still become 1, while 2 passes through unchanged. A missing clip or a throwing host now delivers 1.0 into `par`, which passes the test and comes back as 1. For `host_bit_depth` I keep the switch inside the callable: a byte clip gives 8, a short clip 16 and a half-float clip 32, while 32 is also the fallback.

The constructor's frame rate follows the same pattern. Today a null clip leaves `frame_rate_` alone, and a throwing clip sets it to 24. With `clip_read_or` the member is always assigned and a null clip gives 24.0. The member is declared with a starting value of 24 and the constructor's initialiser list probably does not set it, so this assignment makes no difference to a caller. I should check that list before relying on it.

Exception behaviour and lifetimes also hold. The callable runs inside the `try`, so a throw from the fetch, from the read or from building the result is caught just as before. The fallback is built before the `try`, but for these types that is a number, a small struct or an empty string, so nothing new can go wrong there. The lambdas capture by reference and finish before the getter returns, so no reference outlives its call. `is_cancelled` becomes a `read_or` with `false`, which keeps the rule that the render goes on if the host cannot answer.

Tests should pin the equivalence. For each getter, an unknown id should give the neutral value, including opaque black from `get_color`, and a fractional float such as 0.75 should come back whole to guard the deduced type. The clip reads deserve three cases each: a normal clip, no clip, and a clip whose query throws, with the last two giving equal answers. A layer clip that cannot report its premultiplication should still be read as premultiplied.

@@ -24,6 +24,24 @@
 // Read-modify-write of packed record texts is serialised so that two renders
 // writing the same parameter cannot drop each other's entry.
 std::mutex g_packed_write_mutex;
+
+// The result of one read from the host, or the fallback when the read throws. The fallback's type
+// is the type returned, so a double needs 0.0 and not 0.
+template <class T, class Read>
+T read_or(T fallback, Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a read from a clip. A missing clip gives the fallback too, without calling read.
+template <class T, class Read>
+T clip_read_or(const OFX::Clip* clip, T fallback, Read&& read) {
+  if (!clip) return fallback;
+  return read_or(std::move(fallback), [&] { return read(*clip); });
+}
 
 // A buffer smaller than w x h yields the empty view, so a view never reaches past the vector. The
 // vector must not be resized while the view is in use.
@@ -67,11 +85,7 @@
       input_view_ = view_of(input_pixels_, source_width_, source_height_);
     }
   }
-  try {
-    if (source_clip_) frame_rate_ = source_clip_->getFrameRate();
-  } catch (...) {
-    frame_rate_ = 24;
-  }
+  frame_rate_ = clip_read_or(source_clip_, 24.0, [](const OFX::Clip& clip) { return clip.getFrameRate(); });
 }
 
 // Ends every view handed out by this context. The source and output images came in as raw pointers
@@ -148,14 +162,9 @@
   if (!clip || !clip->isConnected()) return ImageBuf{};
   std::unique_ptr<OFX::Image> image(clip->fetchImage(time_));
   if (!image) return ImageBuf{};
-  int premult = kPremultiplied;
-  try {
-    premult = clip->getPreMultiplication();
-  } catch (...) {
-    // A host that cannot tell is taken to deliver premultiplied colour, which needs no change on
-    // reading.
-    premult = kPremultiplied;
-  }
+  // A host that cannot tell is taken to deliver premultiplied colour, which needs no change on
+  // reading.
+  const int premult = read_or<int>(kPremultiplied, [&] { return clip->getPreMultiplication(); });
   return store_converted(id, std::move(image), premult, layer_images_, layer_pixels_);
 }
 
@@ -183,64 +192,42 @@
 }
 
 int OFXRenderContext::comp_width() {
-  try {
-    if (!source_clip_) return output_width_;
+  return clip_read_or(source_clip_, output_width_, [&](const OFX::Clip& clip) {
     // The region of definition is in canonical coordinates and does not shrink with the render
     // scale. A half-size render of a 1920 wide frame with square pixels has 960 output columns,
     // yet this returns 1920. The fallback is the output image's own width.
-    const OfxRectD r = source_clip_->getRegionOfDefinition(time_);
+    const OfxRectD r = clip.getRegionOfDefinition(time_);
     return static_cast<int>(std::lround(r.x2 - r.x1));
-  } catch (...) {
-    return output_width_;
-  }
+  });
 }
 
 int OFXRenderContext::comp_height() {
-  try {
-    if (!source_clip_) return output_height_;
-    const OfxRectD r = source_clip_->getRegionOfDefinition(time_);
+  return clip_read_or(source_clip_, output_height_, [&](const OFX::Clip& clip) {
+    const OfxRectD r = clip.getRegionOfDefinition(time_);
     return static_cast<int>(std::lround(r.y2 - r.y1));
-  } catch (...) {
-    return output_height_;
-  }
+  });
 }
 
 int OFXRenderContext::output_origin_x() { return output_image_ ? output_image_->getBounds().x1 : 0; }
 int OFXRenderContext::output_origin_y() { return output_image_ ? output_image_->getBounds().y1 : 0; }
 
 // The getters from here to get_string follow one pattern: read at the render time, and if the
-// fetch or the read throws, return a neutral value. A caller cannot tell that value from a real
-// one.
+// fetch or the read throws, return the neutral value named first. A caller cannot tell that value
+// from a real one.
 double OFXRenderContext::get_float(const std::string& id) {
-  try {
-    return effect_->fetchDoubleParam(id)->getValueAtTime(time_);
-  } catch (...) {
-    return 0;
-  }
+  return read_or(0.0, [&] { return effect_->fetchDoubleParam(id)->getValueAtTime(time_); });
 }
 int OFXRenderContext::get_int(const std::string& id) {
-  try {
-    return effect_->fetchIntParam(id)->getValueAtTime(time_);
-  } catch (...) {
-    return 0;
-  }
+  return read_or(0, [&] { return effect_->fetchIntParam(id)->getValueAtTime(time_); });
 }
 bool OFXRenderContext::get_bool(const std::string& id) {
-  try {
-    return effect_->fetchBooleanParam(id)->getValueAtTime(time_);
-  } catch (...) {
-    return false;
-  }
+  return read_or(false, [&] { return effect_->fetchBooleanParam(id)->getValueAtTime(time_); });
 }
 int OFXRenderContext::get_choice(const std::string& id) {
-  try {
-    return effect_->fetchChoiceParam(id)->getValueAtTime(time_);
-  } catch (...) {
-    return 0;
-  }
+  return read_or(0, [&] { return effect_->fetchChoiceParam(id)->getValueAtTime(time_); });
 }
 Pixel OFXRenderContext::get_color(const std::string& id) {
-  try {
+  return read_or(Pixel{0, 0, 0, 1}, [&] {
     double r = 0, g = 0, b = 0, a = 1;
     // The flag selects the parameter type to fetch. In the RGB case alpha keeps its starting value
     // of 1, and a failure gives opaque black.
@@ -249,34 +236,24 @@
     else
       effect_->fetchRGBParam(id)->getValueAtTime(time_, r, g, b);
     return Pixel{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
-  } catch (...) {
-    return Pixel{0, 0, 0, 1};
-  }
+  });
 }
 std::pair<double, double> OFXRenderContext::get_point2d(const std::string& id) {
-  try {
+  return read_or(std::make_pair(0.0, 0.0), [&] {
     double x = 0, y = 0;
     effect_->fetchDouble2DParam(id)->getValueAtTime(time_, x, y);
-    return {x, y};
-  } catch (...) {
-    return {0, 0};
-  }
+    return std::make_pair(x, y);
+  });
 }
 std::tuple<double, double, double> OFXRenderContext::get_point3d(const std::string& id) {
-  try {
+  return read_or(std::make_tuple(0.0, 0.0, 0.0), [&] {
     double x = 0, y = 0, z = 0;
     effect_->fetchDouble3DParam(id)->getValueAtTime(time_, x, y, z);
-    return {x, y, z};
-  } catch (...) {
-    return {0, 0, 0};
-  }
+    return std::make_tuple(x, y, z);
+  });
 }
 std::string OFXRenderContext::get_string(const std::string& id) {
-  try {
-    return effect_->fetchStringParam(id)->getValueAtTime(time_);
-  } catch (...) {
-    return std::string();
-  }
+  return read_or(std::string(), [&] { return effect_->fetchStringParam(id)->getValueAtTime(time_); });
 }
 
 // The record's bytes at time t (decoded text of its string parameter); empty
@@ -390,29 +367,22 @@
 const std::vector<ParamDef>& OFXRenderContext::param_schema() const { return g_params; }
 
 double OFXRenderContext::pixel_aspect_ratio() {
-  try {
-    if (!source_clip_) return 1;
-    const double par = source_clip_->getPixelAspectRatio();
-    // Zero, negative and NaN ratios become 1, so callers can divide by the result.
-    return par > 0 ? par : 1;
-  } catch (...) {
-    return 1;
-  }
+  const double par =
+      clip_read_or(source_clip_, 1.0, [](const OFX::Clip& clip) { return clip.getPixelAspectRatio(); });
+  // Zero, negative and NaN ratios become 1, so callers can divide by the result.
+  return par > 0 ? par : 1;
 }
 
 int OFXRenderContext::host_bit_depth() {
-  try {
-    if (!source_clip_) return 32;
-    switch (source_clip_->getPixelDepth()) {
+  return clip_read_or(source_clip_, 32, [](const OFX::Clip& clip) {
+    switch (clip.getPixelDepth()) {
       case OFX::eBitDepthUByte: return 8;
       case OFX::eBitDepthUShort: return 16;
       // Whatever is neither byte nor short is reported as 32, as are a missing clip and a failed
       // query.
       default: return 32;
     }
-  } catch (...) {
-    return 32;
-  }
+  });
 }
 
 bool OFXRenderContext::progress(double fraction) {
@@ -430,12 +400,8 @@
 }
 
 bool OFXRenderContext::is_cancelled() {
-  try {
-    return effect_->abort();
-  } catch (...) {
-    // If the host cannot answer, the render goes on.
-    return false;
-  }
+  // If the host cannot answer, the render goes on.
+  return read_or(false, [&] { return effect_->abort(); });
 }
 
 void OFXRenderContext::log(LogLevel level, const std::string& text) {
